When a reminder target is read from the unit and part of the reply is refused, for example a name holding a character the target does not take, the read throws but the cached target has already taken the new value, change time and on flag. A later read of a unit that holds no target then returns that mixture, which neither the unit nor a caller ever set. A refused reply should leave the cached target exactly as it was. Accepted replies must give the same results as today, and refusals must pass unchanged. Please also separate decoding the reply from keeping it.

The read works directly on `cache_`. Depending on `reply.type()` it stores a distance, a duration or an energy together with the change time, then sets the on flag, and only then stores the name. These are separate calls on the long-lived object, and several of them can throw. When a later call refuses, whatever the earlier calls stored stays behind.

The name is the step that matters most, because it comes last. `cache_.name(Detail::Keep(reply.name()))` checks the text against the target's own character set, and by then the value, the kind, the change time and the on flag are already in place. The caller gets an exception, which is right, but the cache no longer describes any single target.

The damage shows up later through `case 0`. When the unit reports no target, the read returns `cache_` as it stands. That is sensible only if the cache is the last target known to be good. After a refused name it is a blend of two targets, and nothing in the result tells the caller so.

Take a cache holding a duration of 30 minutes, switched off, named "LAP", and a metric unit whose reply carries 12.34 kilometres, switched on, with a name that is refused. Today the distance becomes trunc(123.4 + 0.5) / 10, which is 12.3, and provided the limit takes it, the cache becomes a distance target of 12.3 kilometres, switched on. Then the name throws. The next read that finds type 0 returns 12.3 kilometres, on, named "LAP". With the new code the same refusal reaches the caller, and the later read returns 30 minutes, off, "LAP".

The simplest cure might seem to be a snapshot of `cache_`, put back when something throws. That does not work for the first read. I know that assignment of a `Target` refuses to replace a target that has a type with one that has none, and a fresh cache has no type. The restore would then fail in exactly the case where the cache had just received its first value, and it would hide the original refusal as well.

Checking the name before storing the value is the other cheap option. It would close this one path, but it changes which refusal is reported when both the value and the name are bad, and it stays correct only while nobody adds another step that can fail. I prefer to fill a copy, `next`, in today's order and hand it to `cache_` once every step has succeeded.

The final `cache_ = next` should not refuse anything. `next` starts as a copy of `cache_`, so both have the same limits, and every value in it has already passed those limits. Each of the three value calls also gives the target a kind, so an untyped target is never assigned over a typed one. The assignment leaves the repeat flag of `cache_` alone, and the read does not touch that flag either.

The lifetime of refused values needs care. An exception may refer to the object it was given, which is why the distance, the duration and the name go through `Detail::Keep`. That stays as it is. The documented refusals are over the value passed in and not over the target, so the local `next` going away during unwinding should be harmless. It is still worth checking that no cause deeper in the chain refers to a field of the target.

The order of failures should also stay put. Today the stamp is decoded before the switch, so a stamp that forms no moment fails the read even for a reply of type 0. I keep that by computing `changed` first, through `StoredChange`, which holds both the `Decoded` call and the comparison with `Floor()`. A reply of type 0 still returns `cache_` without changing it.

With the copy in place, the switch is easier to read if each case only says which value goes in. The distance rounding moves to `StoredDistance` and the energy conversion to `StoredEnergy`. Both return a sample and know nothing of the cache. The arithmetic is the same: a reply of 12.34 in an imperial unit still gives 12.3 miles, set through `distance.miles`, so the kilometres follow from the miles.

For the energy, the multiplication by 1000 stays in 64 bits, because the kilocalories come as a 32-bit number and could overflow. A value below the minimum, or at or above the maximum, still becomes the minimum, so a reply of 500 gives 500000 calories when the limit admits it. The limit now comes from `next`, which is the same limit `cache_` has at that point. I leave this fallback alone, even though distances are refused instead, because that is a separate question.

The bare type numbers get names: `NoReminder`, `DurationReminder` and `DistanceReminder`. Energy has none because it is handled by `default`, which also takes any number outside those three. Turning an unknown number into an error would be a visible change of its own, so I only state in a comment that it reads as an energy.

The unit system is interpreted twice, once when reading a distance and once when building the write command, both times as "anything but zero is imperial". `ReminderUnits` now does this for both and returns 0 or 1, the numbers that the distance decoder and the write command already take. The write sends the same value as before for every byte the unit can return.

A test should prime the cache with a known target, answer a read with an acceptable value of another kind and a refused name, and check that the refusal arrives with its present type. A following reply of type 0 must then return the primed target with its kind, value, change time, on flag and name intact. The same sequence on a fresh object should leave it without a type. Alongside that, one accepted reply per kind, plus one imperial distance, would confirm that successful reads still give today's results.

@@ -1,6 +1,7 @@
 // The Finch reminder results and reminder target. The target's name is
 // stored in the unit's Box7 character set; the energy in whole kilocalories;
-// distances in tenths of a kilometre or of a mile, by the unit system.
+// distances in tenths of a kilometre or of a mile, by the unit system. A
+// target read from the unit is kept whole or not at all.
 #include "liborvo/finch/reminder.h"
 
 #include "liborvo/constants/constants.h"
@@ -24,15 +25,38 @@
 namespace {
 
 using ::Orvo::Reminder::Target;
+using StoredReminder = ::Orvo::Finch::Reminder::Read::Reply;
 
 constexpr std::uint16_t ReminderUnitsRead = 47;
 constexpr unsigned int Targets = 1;
 constexpr unsigned int NameLength = 8;
 
+// The unit systems as the reminder's read and write take them.
+constexpr unsigned int MetricUnits = 0;
+constexpr unsigned int ImperialUnits = 1;
+
+// The kinds of target a reply names. A reply of any other kind reads as an
+// energy.
+constexpr std::uint8_t NoReminder = 0;
+constexpr std::uint8_t DurationReminder = 1;
+constexpr std::uint8_t DistanceReminder = 3;
+
+// The unit system's settings byte: 0 is metric, anything else imperial.
+unsigned int ReminderUnits(TimestampedByte::Read::Reply const& reply) {
+    return reply.value() != 0 ? ImperialUnits : MetricUnits;
+}
+
 // A reminder the unit never changed reads as changed on this day.
 DateTime const& Floor() {
     static DateTime const floor(2009, 12, 31, 0, 0, 0);
     return floor;
+}
+
+// When the stored target was changed, never before the floor. A stamp that
+// forms no moment fails the read as the link.
+DateTime StoredChange(StoredReminder const& reply) {
+    DateTime const stamp = ::Orvo::Gannet::Decoded([&] { return reply.timestamp(); });
+    return stamp > Floor() ? stamp : Floor();
 }
 
 Target ReminderDefaults() {
@@ -43,6 +67,28 @@
                   Optional<DateTime>(DateTime()), Limited<Duration>(duration.minimum(), duration),
                   Limited<::Orvo::Distance::Sample>(distance.minimum(), distance),
                   Limited<::Orvo::Consumption::Sample>(energy.minimum(), energy));
+}
+
+// The stored distance in tenths of the unit system's own measure, rounded
+// half up.
+::Orvo::Distance::Sample StoredDistance(StoredReminder const& reply, unsigned int units) {
+    double const tenths = std::trunc(reply.distance(units) * 10 + 0.5) / 10;
+    ::Orvo::Distance::Sample distance(tenths);
+    if (units == ImperialUnits)
+        distance.miles(tenths);
+    return distance;
+}
+
+// The stored energy, or the limit's minimum for one outside the limit. The
+// product is formed in 64 bits: the unit's kilocalories may fill 32.
+::Orvo::Consumption::Sample StoredEnergy(StoredReminder const& reply,
+                                         Limit<::Orvo::Consumption::Sample> const& limit) {
+    std::uint64_t calories = std::uint64_t{reply.consumption()} * 1000u;
+    if (calories < limit.minimum().calories() || calories >= limit.maximum().calories())
+        calories = limit.minimum().calories();
+    ::Orvo::Consumption::Sample energy;
+    energy.calories(static_cast<unsigned int>(calories));
+    return energy;
 }
 
 void Check(unsigned int index) {
@@ -94,39 +140,30 @@
     Run(*this, Items{{units, unitsReply}, {read, reply}});
     Answered(unitsReply, reply);
 
-    // A stamp that forms no moment fails the read as the link.
-    DateTime const stamp = ::Orvo::Gannet::Decoded([&] { return reply.timestamp(); });
-    DateTime const changed = stamp > Floor() ? stamp : Floor();
+    DateTime const changed = StoredChange(reply);
+    // The reply goes into a copy of the cache: what the target refuses of it,
+    // at whatever step, leaves the cache as it was.
+    Target next(cache_);
     // What the unit holds goes in as kept copies: a refusal of it leaves this
     // call and must still refer to it when caught.
     switch (reply.type()) {
-    case 0:
+    case NoReminder:
         return cache_;
-    case 3: {
-        bool const imperial = unitsReply.value() != 0;
-        double const tenths = std::trunc(reply.distance(imperial ? 1 : 0) * 10 + 0.5) / 10;
-        ::Orvo::Distance::Sample distance(tenths);
-        if (imperial)
-            distance.miles(tenths);
-        cache_.distance(Detail::Keep(distance), changed);
+    case DistanceReminder:
+        next.distance(Detail::Keep(StoredDistance(reply, ReminderUnits(unitsReply))), changed);
+        break;
+    case DurationReminder:
+        next.duration(Detail::Keep(reply.duration()), changed);
+        break;
+    default:
+        next.consumption(StoredEnergy(reply, next.consumption().limit()), changed);
         break;
     }
-    case 1:
-        cache_.duration(Detail::Keep(reply.duration()), changed);
-        break;
-    default: {
-        Limit<::Orvo::Consumption::Sample> const& limit = cache_.consumption().limit();
-        std::uint64_t calories = std::uint64_t{reply.consumption()} * 1000u;
-        if (calories < limit.minimum().calories() || calories >= limit.maximum().calories())
-            calories = limit.minimum().calories();
-        ::Orvo::Consumption::Sample energy;
-        energy.calories(static_cast<unsigned int>(calories));
-        cache_.consumption(energy, changed);
-        break;
-    }
-    }
-    cache_.active(reply.on());
-    cache_.name(Detail::Keep(reply.name()));
+    next.active(reply.on());
+    next.name(Detail::Keep(reply.name()));
+    // Every part has passed the same limits and the copy has a type, so the
+    // cache takes it whole.
+    cache_ = next;
     return cache_;
 }
 
@@ -144,7 +181,7 @@
         Run(*this, Items{{clock, clockReply}, {units, unitsReply}});
         Answered(clockReply, unitsReply);
         ::Orvo::Finch::Reminder::Write::Command write(target, clockReply.time(),
-                                                     unitsReply.value() != 0 ? 1 : 0);
+                                                     ReminderUnits(unitsReply));
         ::Orvo::Finch::Reminder::Write::Reply written(write);
         Exchange(Link(*this), write, written);
     });
